A JSON touch script has to spell out every frame of input that lasts. A four-frame drag needs four "move" events with positions worked out by hand, although code can call Drag once. Turning the wheel or holding Backspace over several frames means repeating the same event.

Let one JSON event cover such input. Add a "drag" type that moves a touching finger to x and y, or by dx and dy, over "frames" frames. Let "wheel" and "key" take an optional "frames" too. Refuse unusable counts and drags without a touching finger with a logged error. Wheel and key events without "frames" must play as today.

The builder and the JSON form are unequal today. In code, Drag(1, 4, {540, 340}) produces the whole movement. The JSON types that Parse accepts are down, move, up, back, text, key, wheel and tap, and each describes what happens at a single frame. Someone writing a script file therefore does the interpolation by hand, and has to redo it whenever the target or the length of the drag changes.

The wheel and key branches have the same limit. The wheel branch calls script.Wheel once, with the event's own frame. The key branch calls Press and Release at most once each, both in that frame. Clearing a text field with five Backspaces takes five events that differ only in their frame number. One common field, "frames", covers all three cases, so I treat them as one feature.

I want to expand these events while parsing, into the steps that the list already holds. The alternative is a step with a duration that Poll would evaluate on every call. That would need new state in Step and a second way of answering where a finger is, since LastPosition reads positions from stored steps. With expansion, a drag becomes ordinary Move steps through the existing Drag, and an "up" without a position that follows it lifts at the drag's target with no further work.

Take a finger put down at (540, 300) in frame 0, and then an event of type "drag" at frame 1 with x 540, y 340 and "frames" 4. Today the script needs four move events for this, with y at 310, 320, 330 and 340. With the new branch, Drag receives frame 1, 4 frames and that target, and adds the same four moves on frames 1 to 4.

A drag should also accept an offset, because a gesture is often meant relative to where the finger is. If the next event is a drag at frame 5 with dx -80, dy 0 and "frames" 10, the target is the last position plus the delta, so (460, 340). The finger then moves 8 pixels to the left per frame on frames 5 to 14. As with the wheel, one of dx and dy is enough and the other counts as 0. Mixing an offset with x or y is ambiguous, so I refuse it.

The start of a drag needs more care in JSON than in code. LastPosition returns zero for a finger without any pointer step, so a drag with a mistyped finger would quietly sweep in from the lower left corner. Parse should instead look at the finger's last pointer step itself and refuse the event if there is none or if that step is an Up. LastPosition cannot tell these cases apart, because it hands back only a Vector2.

The order of events matters too. LastPosition answers for the whole script built so far, not for a given frame. If the finger's last step lies at frame 10 and a drag is listed afterwards for frame 5, it would start from a position that the finger reaches only later. I refuse a drag whose frame is below that last step's frame. An equal frame is fine, since steps of one frame keep the order they were added in, so a down and the first move of a drag can share a frame.

To get both the position and the kind, I move the backward walk out of LastPosition into a file-local LastPointerStep, which returns the step or null. The test that skips back, text, key, tap and wheel steps goes with it, so there is still only one copy of that rule. Step is a private type of the class, so the helper is a template over the list and never has to name ScriptedTouchSource::Step. The pointer it returns is valid only until the next insertion, so the target has to be computed before Drag runs.

The count itself needs bounds. Each covered frame becomes at least one step for a drag, a wheel or an editing key, so a few extra digits could fill the memory. I cap it at 36000, which is ten minutes at 60 frames a second. I read the value as a 64-bit integer, because get<int>() would typically turn 4294967297 into 1 and let it pass. The sum of frame and frames must also fit in an int, since Drag adds the two. A value of 0, a negative number, 2.5 or a string is refused with a logged error.

For the wheel, I apply the full delta in every frame instead of dividing it. The delta is counted in wheel steps, and tests written in code already repeat a whole step of -1 on successive frames. So dy -1 with "frames" 3 at frame 20 gives one step down on each of frames 20, 21 and 22. Today the same event turns the wheel once, at frame 20, and the extra field has no effect.

For a key, "frames" means that it is held. An editing key is pressed in each frame, like a repeating key on a keyboard, and the release comes once, in the last frame. Backspace at frame 30 with "frames" 5 gives presses on frames 30 to 34 and a release on frame 34, where today it gives one press and one release on frame 30. Space has no editing meaning, so it yields only the release, on the last frame.

Compatibility rests on the default. Without "frames", a wheel or key event gets a count of 1, so both loops run once and the release falls on the event's own frame, as now. A drag has no such default: a forgotten count would make the finger jump, and a plain move already does that, so I ask for the field. The one difference for an existing script is a wheel or key event that already carries a "frames" field, which is passed over today and takes effect from now on. For the other existing types the field stays without meaning.

The existing exception path covers the remaining type errors. When dx is a number and dy is a string, value() throws while the delta is read, and the catch in Parse turns that into a logged error and no script. That already holds for the wheel, and a drag inherits it by sharing the same reader. In the wheel branch I keep the test for the position ahead of reading the delta, and its message stays as it is.

Tests should compare the polled frames of a parsed drag with those of the equivalent Down and Drag calls, once with a target and once with an offset. They should check that an "up" without a position lifts at the drag's target, and that a key held for five frames releases once. Refusals worth pinning down are counts of 0 and 36001, a drag without a finger down, one after an Up, one that starts before the finger's last step, and one that mixes x with dx. A wheel and a key without "frames" should be checked for an unchanged result.

@@ -4,16 +4,74 @@
  * event, other input is marked by extra or back. Up without a position and Drag read the list
  * built so far, so for them the order of the calls matters. Poll gathers the steps of nextFrame_
  * and then advances it, leaving the list as it was.
+ *
+ * In the JSON form a "drag", "wheel" or "key" event can last for several frames:
+ *
+ *     {"frame": 1,  "type": "drag",  "x": 540, "y": 340, "frames": 4},
+ *     {"frame": 5,  "type": "drag",  "dx": -80, "dy": 0, "frames": 10},
+ *     {"frame": 20, "type": "wheel", "x": 50, "y": 50, "dy": -1, "frames": 3},
+ *     {"frame": 30, "type": "key",   "key": "Backspace", "frames": 5}
+ *
+ * A drag moves a touching finger in equal steps, one per frame, to x and y or by dx and dy; it
+ * must state its frames. A wheel turns by the whole delta in each frame. A key is held: an editing
+ * key is pressed in each frame, and the release comes in the last one. A wheel or key without
+ * "frames" takes one frame. Parse expands all of these into ordinary steps.
  */
 #include "platform/input/ScriptedTouchSource.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.hpp"
 
 namespace input {
+
+namespace {
+
+// The most frames one event of a JSON script may last: ten minutes at 60 frames a second. The
+// frames become steps in the list, so a mistyped count is refused before it fills the memory.
+constexpr int kMaxEventFrames = 36000;
+
+// The last pointer step of the finger in a list sorted by frame, or null when it has none. It is a
+// template because the step type is private to ScriptedTouchSource. The pointer is good until the
+// next step is inserted.
+template <typename Steps>
+const typename Steps::value_type* LastPointerStep(const Steps& steps, int finger) {
+    using Step = typename Steps::value_type;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // Back, text, key, tap and wheel steps carry an event too, with the default FingerId 0;
+        // without the first two tests they would pass for finger 0.
+        if (!it->back && it->extra == Step::Extra::None && it->event.FingerId == finger) return &*it;
+    }
+    return nullptr;
+}
+
+bool HasNumber(const nlohmann::json& e, const char* key) { return e.contains(key) && e[key].is_number(); }
+
+// One of dx and dy is enough; ReadDelta takes the other as 0.
+bool HasDelta(const nlohmann::json& e) { return HasNumber(e, "dx") || HasNumber(e, "dy"); }
+
+// Throws when dx or dy is present with another type than a number.
+engine::Vector2 ReadDelta(const nlohmann::json& e) { return {e.value("dx", 0.0f), e.value("dy", 0.0f)}; }
+
+// How many frames the event lasts, counted from its own frame: 1 when it does not say, none when
+// the field cannot be used.
+std::optional<int> ReadFrames(const nlohmann::json& e, int frame) {
+    if (!e.contains("frames")) return 1;
+    if (!e["frames"].is_number_integer()) return std::nullopt;
+    // Read with 64 bits, since get<int>() would cut 4294967297 down to 1.
+    const std::int64_t frames = e["frames"].get<std::int64_t>();
+    if (frames < 1 || frames > kMaxEventFrames) return std::nullopt;
+    // Drag adds the two, and the sum must not overflow.
+    const int count = static_cast<int>(frames);
+    if (frame > std::numeric_limits<int>::max() - count) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 void ScriptedTouchSource::Add(int frame, TouchEventKind kind, engine::Vector2 position, int finger) {
     Step step = At(frame, false, TouchEvent{kind, finger, position});
@@ -27,12 +85,8 @@
 // Walks back from the highest frame, so the answer is the finger's last position in the whole
 // script built so far, not at some given frame. A finger without any step gets zero.
 engine::Vector2 ScriptedTouchSource::LastPosition(int finger) const {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        // Back, text, key, tap and wheel steps carry an event too, with the default FingerId 0;
-        // without the first two tests they would pass for finger 0.
-        if (!it->back && it->extra == Step::Extra::None && it->event.FingerId == finger) return it->event.Position;
-    }
-    return engine::Vector2::Zero();
+    const Step* last = LastPointerStep(steps_, finger);
+    return last != nullptr ? last->event.Position : engine::Vector2::Zero();
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Down(int frame, engine::Vector2 position, int finger) {
@@ -58,7 +112,8 @@
 ScriptedTouchSource& ScriptedTouchSource::Drag(int frame, int frames, engine::Vector2 to, int finger) {
     // Read once, before the first Move changes what LastPosition returns. From (540, 300) to (540,
     // 340) at frame 1 over 4 frames, t runs 0.25, 0.5, 0.75, 1 and y goes 310, 320, 330, 340 on
-    // frames 1 to 4. With frames at 0 or below nothing is added.
+    // frames 1 to 4. With frames at 0 or below nothing is added; Parse refuses such a count before
+    // it calls this.
     const engine::Vector2 from = LastPosition(finger);
     for (int i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -127,7 +182,8 @@
     ScriptedTouchSource script;
     int index = 0;
     // value() throws when a field is present with another type, such as a "finger" given as a
-    // string; the catch turns that into a logged error and no script.
+    // string; the catch turns that into a logged error and no script. A wheel or drag with a number
+    // as dx and a string as dy ends there too.
     try {
     for (const nlohmann::json& e : doc["events"]) {
         const auto fail = [index](const std::string& why) {
@@ -142,9 +198,17 @@
         const int frame = e["frame"].get<int>();
         const std::string type = e.value("type", std::string());
         const int finger = e.value("finger", 0);
+        // The other types happen within one frame; for them "frames" has no meaning and is passed
+        // over.
+        const bool canLast = type == "drag" || type == "wheel" || type == "key";
+        const std::optional<int> frames = canLast ? ReadFrames(e, frame) : 1;
+        if (!frames) {
+            return fail("of type \"" + type + "\" needs frames to be a whole number from 1 to " +
+                        std::to_string(kMaxEventFrames) + ", with its last frame in the range of int");
+        }
         // With only one of x and y the position counts as absent: an up then falls back on
-        // LastPosition, while down, move and wheel are refused.
-        const bool hasPosition = e.contains("x") && e.contains("y") && e["x"].is_number() && e["y"].is_number();
+        // LastPosition, while down, move, wheel and drag are refused.
+        const bool hasPosition = HasNumber(e, "x") && HasNumber(e, "y");
         const engine::Vector2 position =
             hasPosition ? engine::Vector2{e["x"].get<float>(), e["y"].get<float>()} : engine::Vector2::Zero();
         if (type == "back") {
@@ -159,19 +223,40 @@
             if (!editing && !released) {
                 return fail("of type \"key\" needs a key name SDL knows (an editing key such as Backspace, or a key such as Space)");
             }
-            // One event can be both: "Backspace" gives a Press and a Release in the same frame,
-            // "Space" only a Release.
-            if (editing) script.Press(frame, *editing);
-            if (released) script.Release(frame, *released);
+            // One event can be both: "Backspace" gives a Press in each of its frames and a Release
+            // in the last one, "Space" only the Release. The brackets keep the sum in range for a
+            // single frame at the highest int.
+            for (int i = 0; editing && i < *frames; ++i) script.Press(frame + i, *editing);
+            if (released) script.Release(frame + (*frames - 1), *released);
         } else if (type == "wheel") {
-            const bool hasDelta = (e.contains("dx") && e["dx"].is_number()) || (e.contains("dy") && e["dy"].is_number());
-            if (!hasPosition || !hasDelta) return fail("of type \"wheel\" needs x, y and dx or dy");
-            script.Wheel(frame, position, {e.value("dx", 0.0f), e.value("dy", 0.0f)});
+            if (!hasPosition || !HasDelta(e)) return fail("of type \"wheel\" needs x, y and dx or dy");
+            const engine::Vector2 delta = ReadDelta(e);
+            for (int i = 0; i < *frames; ++i) script.Wheel(frame + i, position, delta);
         } else if (type == "tap") {
             if (!e.contains("path") || !e["path"].is_string() || e["path"].get<std::string>().empty()) {
                 return fail("of type \"tap\" needs a path");
             }
             script.Tap(frame, e["path"].get<std::string>());
+        } else if (type == "drag") {
+            const bool relative = HasDelta(e);
+            if (relative ? e.contains("x") || e.contains("y") : !hasPosition) {
+                return fail("of type \"drag\" needs either x and y, or dx or dy without them");
+            }
+            // With a default of one frame a forgotten count would make the finger jump.
+            if (!e.contains("frames")) return fail("of type \"drag\" needs frames");
+            // Drag itself would start at zero for an unknown finger, and at a position reached only
+            // later when the finger already has steps behind this frame.
+            const Step* last = LastPointerStep(script.steps_, finger);
+            if (last == nullptr || last->event.Kind == TouchEventKind::Up) {
+                return fail("of type \"drag\" needs finger " + std::to_string(finger) + " to be down");
+            }
+            if (last->frame > frame) {
+                return fail("of type \"drag\" starts before frame " + std::to_string(last->frame) +
+                            ", the last one of its finger so far");
+            }
+            // Taken before Drag inserts steps, which can leave last dangling.
+            const engine::Vector2 to = relative ? last->event.Position + ReadDelta(e) : position;
+            script.Drag(frame, *frames, to, finger);
         } else if (type == "up") {
             hasPosition ? script.Up(frame, position, finger) : script.Up(frame, finger);
         } else if (type == "down" || type == "move") {
